The Keys window and the settings file should go by the same rule for an action's key, but a hand-written line such as Left=Shift+F2 gives Left the key F2, which the window refuses. Two lines for one action are also handled badly: the earlier is dropped without a word, and a refused line can claim that the action keeps its default key when the other line has given it a different one. Please have the file's lines judged as the window judges a key, have an overruled line reported, and name the key each action really ends with. Sections with one line per action and no Shift or keypad prefix must read as they do today.

The rule about modifiers is applied in one of the two places that need it. RefusalOf, which the Keys window asks, first passes the key through GameKeyOf, which takes away Shift, the keypad modifier and the group switch. ReadKeys calls MenusRefusalOf with sequence[0] exactly as QKeySequence parsed it. If the key passes, ReadKeys stores sequence[0].key(), which has no modifiers at all. So the key that is checked is not the key that is kept.

Take the single line Left=Shift+F2. The sequence has one key, F2 with ShiftModifier. MenusRefusalOf probably compares whole combinations when it looks at the items' shortcuts, as it visibly does with kExitKey, so Shift+F2 does not match F2 and nothing is refused. Left then gets Qt::Key_F2, which is the shortcut for a new game. With the modifiers taken away first, the check sees plain F2 and the line is refused as a menus' key, and Left keeps Left.

I could call GameKeyOf in ReadKeys as well, but then there would still be two callers that each have to remember it. I prefer to do it at the start of MenusRefusalOf, so that any key judged against the menus is judged as the game would take it. GameKeyOf therefore has to stand above that function, and RefusalOf no longer needs its own call.

RefusalOf also puts the key into the kAnotherAction refusal, and there Shift must not come back into the text. After MenusRefusalOf has found nothing to refuse, I can use key.key() for that refusal. A combination with Ctrl, Alt or Meta should already have been refused as not alone, so the bare key is what the stripped combination was. The Keys window should thus get the same answers as before.

Some texts change as a consequence. Left=Ctrl+Shift+Q does not equal kExitKey today, so it is probably refused as a key that is not alone. With Shift gone it equals kExitKey and is refused as the menus' key for Exit. The line is refused either way, and the new reason is the one that the window already gives. Other refusals for such lines name the key without Shift too.

The second problem is in the messages. The keeps lambda always writes DefaultKey(action), and it does so while the lines are still being read. That is right as long as an action has one line. With Left=A followed by Left=F2, the first line sets Left to A, the second is refused, and the message ends with "Left keeps Left" although read.keys holds A for Left. In the reverse order the message is written before A is even seen, and it is just as wrong in the end.

The third problem is silence. With Left=A followed by Left=B, both lines pass, the second Set overwrites the first, and given is overwritten with it. Left ends with B and problems is empty. The KeysRead contract promises a problem for each line that is not taken, and Left=A is not taken.

For both of these, the key that an action keeps can only be named once every line is read and the shared keys are sorted out. So I want to note the reason when it is found and write the "keeps" part at the end. That needs some state between the steps: the keys, the line that each action has its key from, and the lines passed over with their actions. ReadKeys already carries much of this in local variables and lambdas, and one more stage would make it hard to follow. A small class local to this file, KeysReader, holds the state, and ReadKeys becomes three steps: read the lines, give back shared keys, and build the result.

I keep the rule that the last acceptable line wins, since that is what a file with two lines gets today. Making the first line win would change the keys a player ends up with, which nobody needs. The earlier line is now reported as "Left=A: a later line is for Left too; Left keeps B". A later line that is refused does not overrule anything: for Left=A and Left=F2, Left stays on A and the single problem ends with "Left keeps A".

The two stages can also meet. Take Left=A followed by Left=Right, with no line for Right. The second line overrules the first, and Left then shares the key Right with the action Right, which has no line of its own. Left goes back to its default, so both problems end with "Left keeps Left". I do not fall back to A in this case. An action that loses a shared key gets its default today, and with several fallbacks it would be harder to show that the loop ends.

The handling of shared keys must choose the same action as before. The present loops restart from the first pair after every key that goes back, and the later action of the pair goes back if it has a line, otherwise the earlier one. I move the search into Sharing, which returns the first pair, and call it until there is none. Each round takes away one entry from given_ and restores a default, and the defaults all differ, so it ends. The entry that is dereferenced exists, because two actions that both have their defaults cannot share a key.

For sections with at most one line per action and no Shift or keypad prefix, the results should be identical, texts and order included. An action whose only line is refused never gets another key, so its final key is its default. An action that gives a shared key back has its default from then on. Problems found while reading still come first, in the order they are found, and those about shared keys follow. A line with an unknown name carries no action and therefore gets no "keeps" part.

The effect on players should be small. PlayerKeys holds a bare Qt::Key, so a file that the program has written itself probably never contains a modifier; only a file written by hand does. Left=Shift+A still gives Left the key A without a complaint, because Shift is no part of a game's key. Someone who has Left=Shift+F2 in the file loses that choice, but that is intended, since F2 belongs to the menus.

Tests should pin Left=Shift+F2 as refused with Left on its default, and Left=Shift+A as taken. For two lines they should check A then B, A then F2, F2 then A, and A then Right, looking at the key as well as the whole problem text. A swap such as Left=Right with Right=Left should still give no problem. It is also worth asserting that RefusalOf and ReadKeys agree on Shift+F2, since that agreement is the point of the work.

@@ -42,6 +42,12 @@
 // The modifiers that make a key something else than a game's key.
 constexpr Qt::KeyboardModifiers kMenuModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A key as the game takes it, whatever Shift does and wherever on the
+// keyboard it is.
+QKeyCombination GameKeyOf(QKeyCombination key) {
+    return QKeyCombination(key.keyboardModifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier),
+                           key.key());
+}
 
 // The access key of a menu of the menu bar, as the player's language has it.
 QChar AccessKeyOf(const QString& caption) {
@@ -53,7 +59,11 @@
     return {};
 }
 
+// Why no action may take key, whichever keys the actions have. The Keys
+// window and the settings file both ask here, so the key is judged as the
+// game takes it: Shift+F2 is F2.
 std::optional<Refusal> MenusRefusalOf(QKeyCombination key) {
+    key = GameKeyOf(key);
     const Qt::Key alone = key.key();
     if (alone == Qt::Key_unknown || alone == 0) return Refusal{Refusal::kNoKey, key};
     if (key == kExitKey)
@@ -80,11 +90,6 @@
     return std::nullopt;
 }
 
-QKeyCombination GameKeyOf(QKeyCombination key) {
-    return QKeyCombination(key.keyboardModifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier),
-                           key.key());
-}
-
 // A refusal as a part of a line on standard error.
 std::string Said(const Refusal& refusal) {
     QString why = Why(refusal, false);
@@ -95,6 +100,100 @@
 QString ActionName(KeyAction action, bool shown) {
     return shown ? QCoreApplication::translate("vorlek::ui::KeysWindow", NameOf(action)) : FromModel(WordOf(action));
 }
+
+// The actions' words, as the settings file may name them.
+std::string ActionWords() {
+    QStringList words;
+    for (std::size_t i = 0; i < kKeyActionCount; ++i) words << FromModel(WordOf(static_cast<KeyAction>(i)));
+    return words.join(", ").toStdString();
+}
+
+// The [keys] section while it is read. What is wrong with a line is noted
+// where it is found; the key that its action keeps is told at the end, as
+// another line may give the action a key and a shared key goes back.
+class KeysReader {
+  public:
+    // Gives the action its line's key, or notes why not. Which keys the
+    // actions share is seen once every line is read, as a swap of two keys is
+    // two lines that each hold the other's key until both are read. Of two
+    // lines for one action that may stand, the later counts.
+    void Read(const QString& name, const QString& value) {
+        const std::string line = (name + "=" + value).toStdString();
+        const std::optional<KeyAction> action = ActionNamed(name.toStdString());
+        if (!action) {
+            notTaken_.push_back({line + ": no action is called " + name.toStdString() + " (they are " + ActionWords() +
+                                     "); the line is passed over",
+                                 std::nullopt});
+            return;
+        }
+        const QKeySequence sequence = QKeySequence::fromString(value, QKeySequence::PortableText);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+            PassOver(*action, line, "'" + value.toStdString() + "' is not a key");
+            return;
+        }
+        if (const std::optional<Refusal> refusal = MenusRefusalOf(sequence[0])) {
+            PassOver(*action, line, Said(*refusal));
+            return;
+        }
+        std::optional<std::string>& given = given_[IndexOf(*action)];
+        if (given) PassOver(*action, *given, "a later line is for " + std::string(WordOf(*action)) + " too");
+        given = line;
+        keys_.Set(*action, sequence[0].key());
+    }
+
+    // A key given to two actions: the later of them in the game's order, or
+    // the one that takes another's own key, gets its own back. The game's own
+    // keys differ, so this ends with each action given back its own at most.
+    void GiveBackSharedKeys() {
+        while (const std::optional<std::pair<KeyAction, KeyAction>> sharing = Sharing()) {
+            const auto [first, second] = *sharing;
+            const KeyAction back = given_[IndexOf(second)] ? second : first;
+            const KeyAction holder = back == second ? first : second;
+            const Refusal refusal{Refusal::kAnotherAction, keys_.Of(back), holder};
+            PassOver(back, *given_[IndexOf(back)], Said(refusal));
+            keys_.Set(back, DefaultKey(back));
+            given_[IndexOf(back)].reset();
+        }
+    }
+
+    KeysRead Result() const {
+        KeysRead read;
+        read.keys = keys_;
+        for (const NotTaken& line : notTaken_) {
+            std::string problem = line.problem;
+            if (line.action)
+                problem += "; " + std::string(WordOf(*line.action)) + " keeps " +
+                           KeyName(keys_.Of(*line.action), false).toStdString();
+            read.problems.push_back(problem);
+        }
+        return read;
+    }
+
+  private:
+    struct NotTaken {
+        std::string problem;              // the line and what is wrong with it
+        std::optional<KeyAction> action;  // none for a line that names no action
+    };
+
+    void PassOver(KeyAction action, const std::string& line, const std::string& why) {
+        notTaken_.push_back({line + ": " + why, action});
+    }
+
+    // The first two actions, in the game's order, that have one key.
+    std::optional<std::pair<KeyAction, KeyAction>> Sharing() const {
+        for (std::size_t i = 0; i < kKeyActionCount; ++i)
+            for (std::size_t j = i + 1; j < kKeyActionCount; ++j) {
+                const auto first = static_cast<KeyAction>(i);
+                const auto second = static_cast<KeyAction>(j);
+                if (keys_.Of(first) == keys_.Of(second)) return std::pair(first, second);
+            }
+        return std::nullopt;
+    }
+
+    PlayerKeys keys_;
+    std::array<std::optional<std::string>, kKeyActionCount> given_;  // the line each action has its key from
+    std::vector<NotTaken> notTaken_;
+};
 
 }  // namespace
 
@@ -121,10 +220,9 @@
 }
 
 std::optional<Refusal> RefusalOf(const PlayerKeys& keys, KeyAction action, QKeyCombination key) {
-    key = GameKeyOf(key);
     if (std::optional<Refusal> menus = MenusRefusalOf(key)) return menus;
     const std::optional<KeyAction> holder = keys.ActionOf(key.key());
-    if (holder && *holder != action) return Refusal{Refusal::kAnotherAction, key, holder};
+    if (holder && *holder != action) return Refusal{Refusal::kAnotherAction, key.key(), holder};
     return std::nullopt;
 }
 
@@ -151,57 +249,10 @@
 }
 
 KeysRead ReadKeys(const std::vector<std::pair<QString, QString>>& lines) {
-    KeysRead read;
-    const auto line = [](const QString& name, const QString& value) { return (name + "=" + value).toStdString(); };
-    const auto keeps = [](KeyAction action) {
-        return "; " + std::string(WordOf(action)) + " keeps " + KeyName(DefaultKey(action), false).toStdString();
-    };
-    // Each action's line, where the file has one that may stand: which keys
-    // the actions share is seen once every line is read, as a swap of two
-    // keys is two lines that each hold the other's key until both are read.
-    std::array<std::optional<QString>, kKeyActionCount> given;
-    for (const auto& [name, value] : lines) {
-        const std::optional<KeyAction> action = ActionNamed(name.toStdString());
-        if (!action) {
-            QStringList words;
-            for (std::size_t i = 0; i < kKeyActionCount; ++i) words << FromModel(WordOf(static_cast<KeyAction>(i)));
-            read.problems.push_back(line(name, value) + ": no action is called " + name.toStdString() + " (they are " +
-                                    words.join(", ").toStdString() + "); the line is passed over");
-            continue;
-        }
-        const QKeySequence sequence = QKeySequence::fromString(value, QKeySequence::PortableText);
-        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
-            read.problems.push_back(line(name, value) + ": '" + value.toStdString() + "' is not a key" + keeps(*action));
-            continue;
-        }
-        if (const std::optional<Refusal> refusal = MenusRefusalOf(sequence[0])) {
-            read.problems.push_back(line(name, value) + ": " + Said(*refusal) + keeps(*action));
-            continue;
-        }
-        read.keys.Set(*action, sequence[0].key());
-        given[IndexOf(*action)] = value;
-    }
-    // A key given to two actions: the later of them in the game's order, or
-    // the one that takes another's own key, keeps its own. The game's own
-    // keys differ, so this ends with each action given back its own at most.
-    for (bool shared = true; shared;) {
-        shared = false;
-        for (std::size_t i = 0; i < kKeyActionCount && !shared; ++i)
-            for (std::size_t j = i + 1; j < kKeyActionCount && !shared; ++j) {
-                const auto first = static_cast<KeyAction>(i);
-                const auto second = static_cast<KeyAction>(j);
-                if (read.keys.Of(first) != read.keys.Of(second)) continue;
-                shared = true;
-                const KeyAction back = given[j] ? second : first;
-                const KeyAction holder = back == second ? first : second;
-                const Refusal refusal{Refusal::kAnotherAction, read.keys.Of(back), holder};
-                read.problems.push_back(line(FromModel(WordOf(back)), *given[IndexOf(back)]) + ": " + Said(refusal) +
-                                        keeps(back));
-                read.keys.Set(back, DefaultKey(back));
-                given[IndexOf(back)].reset();
-            }
-    }
-    return read;
+    KeysReader reader;
+    for (const auto& [name, value] : lines) reader.Read(name, value);
+    reader.GiveBackSharedKeys();
+    return reader.Result();
 }
 
 std::optional<QString> KeptKey(const PlayerKeys& keys, KeyAction action) {
